Some of the filter mask tests cannot notice values that a builder never writes. The odd-length test and the zero-to-one range test start from masks full of zeros, and zero passes both the mirror comparison and the range check. Make an unwritten value fail there.

Please also check the values of one-dimensional masks for the known filter types at even and odd lengths, of two-dimensional masks taller than they are wide, and of the full and half masks returned in new buffers. A skipped or misplaced value would silently distort a filtered image. Keep the existing checks.

The weakness is in how some of these tests prepare their buffers. The odd-length test declares `std::vector<double> mask(31)`, and the range test declares `mask(n)` and `mask(static_cast<std::size_t>(w) * h)`. A vector built that way holds 0.0 everywhere, and 0.0 is a perfectly legal gain. The other masks near these tests start from -1.0, which no filter can produce.

In the range test this defeats part of the purpose. The test accepts anything between 0 and 1, so an element that the builder skips keeps its 0.0 and passes. Take a mask of length 2 where the builder forgets index 0: today `mask[0]` is 0.0 and is accepted. With a starting value of -1.0 the same element is outside the range, and the test reports the index.

The odd-length test has the same starting value but a different check, so it needs more than a new fill. It compares `mask[i]` with `mask[30 - i]` and pins only `mask[15 - 6]` to 1.0. If both ends were left unwritten, they would be 0.0 and 0.0 today, and -1.0 and -1.0 after changing the fill. Both pairs are equal, so symmetry alone still passes.

I therefore want known numbers in that test as well. The cut-offs are 20 and 60 percent of 15, so the band runs from 3 to 9, with its centre at 6 and a half width of 3. Distances 3 and 9 are the band edges and must give `kAtCutOff`. Distances 0 and 12 are two half widths from the centre, so the squared ratio is 4 and the gain at degree 2 is `kQ4N2`. Distance 15 is three half widths away, so `mask[0]` must be `kQ9N2`, which is 0.0289569699426652. An unwritten `mask[0]` holding -1.0 then fails at once.

Those points still cover one type and one length. I also want a test that compares each element of a one-dimensional mask with `FFTFilterGain` at its own distance, for the types from `FILTER_LOW_PASS` to `FILTER_HIGH_PASS`. The header defines the mask as the gains at |n/2 - i|, so the expected value can be formed directly. The gain function is the right reference here, because the question is whether the builder puts the right gain in the right place, not whether the gain formula is correct.

I choose the lengths 1, 20, 21, 200 and 201. Half of each is 0, 10, 10, 100 and 100, so 30 and 70 percent are whole numbers of samples. The header says only that the cut-offs are percentages of n/2 and does not say how a fraction is rounded, so I do not want this test to settle that by accident. Length 1 is the degenerate case: the distance and both cut-offs are 0. I use `ASSERT_DOUBLE_EQ` there, because the contract promises the gain but not a bit-identical route to it.

The two-dimensional test over many sizes has a gap of shape. Its list is 1x1, 1x7, 9x1, 5x3, 64x33 and 128x128. The only entry taller than it is wide is 1x7, and half of its width is 0. The header takes the base as the smaller of the two half sizes, so the base is 0 as well and every distance collapses to 0. A builder that left the rows unscaled whenever the base is above 0 would get through that list.

Adding 3x5 and 33x64 closes this gap by mirroring two sizes that are already there. In both, the vertical half size is twice the horizontal one, so the scaled row offset is a multiple of one half and is exact in double. That matters because the distance is rounded to an integer, and an inexact value near a half could make the outcome depend on the order of operations.

I also want the tall case pinned by plain constants, since the test over many sizes computes its own expectation with a formula. A 4x8 low-pass mask at 50 percent has its centre at (2, 4), base 2 and cut-off 1. One row down is half a unit and rounds up to 1, so it gives `kAtCutOff`. Two rows down is exactly one unit and gives the same gain. At (0, 2) the distance is sqrt(4 + 1), which rounds to 2 and gives `kQ4N2`. At (0, 0) it is sqrt(4 + 4), which rounds to 3 and gives `kQ9N2`.

If a builder wrongly left the rows unscaled, (2, 6) in that mask would be at distance 2 and would come out as 0.1311647429171039 instead of 0.7072135785007072. The two values are far enough apart that the test names the mistake clearly.

The last part concerns `NewFFTFilter2D` and `NewFFTFilter2DHalf`. The header promises that the first is filled as `BuildFFTFilter2D` fills it, and that the second holds columns 0 to w/2 of the same mask in rows of w/2 + 1. The half form is where a wrong row stride or a missing centre column would be easy to introduce. Comparing both with a mask filled by the builder is the direct statement of that contract, and exact equality is right because the header says the values are the same.

For the half mask I map each full column x to `cx - std::abs(cx - x)`. With w = 64 the centre is 32, so column 63 reads half column 1, and column 0 stands alone because an even width has no partner for it. With w = 5 the centre is 2, and columns 3 and 4 read half columns 1 and 0. This checks the stored columns and also the header's statement that the others repeat them, without a separate loop.

Both functions return buffers that must be released with `free`, and a failing `ASSERT_EQ` leaves the test early. I prefer a `std::unique_ptr` with a small deleter to explicit `std::free` calls at the end of the loop, since those would be skipped on failure. A deleter struct is simpler than passing a function pointer with each mask. It needs `<cstdlib>`, which also declares the integer `std::abs`, and `<memory>`.

I considered a shared helper that creates pre-filled masks for the whole set of tests. It would touch tests that already start from -1.0 and gain little, so I write the same literal in the places that lack it. The comment above the range test should say why the masks start at -1, otherwise somebody may tidy the value away. The existing expectations remain as they are, and the new ones follow from the header and the constants already in use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     double expected;
     friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Owns a mask that comes in a new buffer, also when an assertion leaves the test early.
+struct FreeMask
+{
+    void operator()(double* mask) const { std::free(mask); }
+};
+using MaskPtr = std::unique_ptr<double[], FreeMask>;
 
 class FFTFilterGainTest : public testing::TestWithParam<GainCase>
 {};
@@ -79,11 +88,35 @@
     }
 }
 
+// Each value of the 1D mask is the gain at its own distance, for odd and even lengths and a
+// single sample. Half of each length is a multiple of 10, so that the percentages are whole
+// numbers of samples.
+TEST(FFTFilterTest, OneDimensionalMaskHoldsTheGainOfEveryPoint)
+{
+    for (const int n : {1, 20, 21, 200, 201}) {
+        for (int type = FILTER_LOW_PASS; type <= FILTER_HIGH_PASS; ++type) {
+            SCOPED_TRACE("length " + std::to_string(n) + " type " + std::to_string(type));
+            std::vector<double> mask(static_cast<std::size_t>(n), -1.0);
+            BuildFFTFilter1D(mask.data(), mask.size(), type, 3, 30, 70);
+            const int c = n / 2;
+            const int cut1 = c * 30 / 100;
+            const int cut2 = c * 70 / 100;
+            for (int i = 0; i < n; ++i)
+                ASSERT_DOUBLE_EQ(mask[i], FFTFilterGain(std::abs(c - i), type, 3, cut1, cut2)) << i;
+        }
+    }
+}
+
 TEST(FFTFilterTest, OddLengthIsSymmetricAboutItsCentre)
 {
-    std::vector<double> mask(31);
+    std::vector<double> mask(31, -1.0);
     BuildFFTFilter1D(mask.data(), mask.size(), FILTER_BAND_PASS, 2, 20, 60); // c = 15: 3 .. 9
     EXPECT_EQ(mask[15 - 6], 1.0);
+    EXPECT_DOUBLE_EQ(mask[15 - 3], kAtCutOff);
+    EXPECT_DOUBLE_EQ(mask[15 - 9], kAtCutOff);
+    EXPECT_DOUBLE_EQ(mask[15], kQ4N2);      // r = 0: two half widths below the band centre
+    EXPECT_DOUBLE_EQ(mask[15 - 12], kQ4N2); // r = 12: two half widths above it
+    EXPECT_DOUBLE_EQ(mask[0], kQ9N2);       // r = 15: three half widths above it
     for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(mask[i], mask[30 - i]) << i;
 }
@@ -107,13 +140,32 @@
     EXPECT_EQ(at(0, 2), at(4, 0)); // the ends of both axes: the highest frequency along each
 }
 
+// In a mask taller than it is wide the rows are the scaled axis.
+TEST(FFTFilterTest, TallMaskScalesItsRows)
+{
+    std::vector<double> mask(4 * 8, -1.0);
+    BuildFFTFilter2D(mask.data(), 4, 8, FILTER_LOW_PASS, 2, 50, 0); // centre (2, 4), base 2, cut-off 1
+    const auto at = [&](int x, int y) { return mask[y * 4 + x]; };
+    EXPECT_EQ(at(2, 4), 1.0);
+    EXPECT_DOUBLE_EQ(at(2, 5), kAtCutOff); // half a unit down rounds up to 1
+    EXPECT_DOUBLE_EQ(at(2, 6), kAtCutOff); // two rows are one unit, as one column is
+    EXPECT_DOUBLE_EQ(at(1, 4), kAtCutOff);
+    EXPECT_DOUBLE_EQ(at(3, 6), kAtCutOff); // sqrt(2) rounds to 1
+    EXPECT_DOUBLE_EQ(at(0, 2), kQ4N2);     // sqrt(4 + 1) rounds to 2
+    EXPECT_DOUBLE_EQ(at(0, 0), kQ9N2);     // sqrt(4 + 4) rounds to 3
+    EXPECT_DOUBLE_EQ(at(0, 7), kQ9N2);     // sqrt(4 + 2.25) = 2.5 rounds up to 3
+    EXPECT_EQ(at(2, 3), at(2, 5));
+    EXPECT_EQ(at(2, 0), at(0, 4)); // the ends of both axes
+}
+
 // Each value of the 2D mask is the gain at its own rounded distance, whatever the size: odd
-// and even sides, one-pixel sides, and the corners farthest from the centre. A square mask
-// measures plain samples.
+// and even sides, either side the longer, one-pixel sides, and the corners farthest from the
+// centre. A square mask measures plain samples.
 TEST(FFTFilterTest, TwoDimensionalMaskHoldsTheGainOfEveryPoint)
 {
     for (const auto& [w, h] :
-         {std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}, std::pair{5, 3}, std::pair{64, 33}, std::pair{128, 128}}) {
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}, std::pair{5, 3}, std::pair{3, 5}, std::pair{64, 33},
+          std::pair{33, 64}, std::pair{128, 128}}) {
         for (int type = FILTER_LOW_PASS; type <= FILTER_HIGH_PASS; ++type) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(type));
             std::vector<double> mask(static_cast<std::size_t>(w) * h, -1.0);
@@ -140,6 +192,31 @@
     }
 }
 
+// A mask in a new buffer holds what BuildFFTFilter2D writes. The half mask holds columns
+// 0 .. w/2 of it in rows of w/2 + 1, and the other columns repeat those about the centre.
+TEST(FFTFilterTest, NewMasksHoldTheValuesOfAFilledOne)
+{
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}, std::pair{5, 3}, std::pair{64, 33},
+                               std::pair{33, 64}}) {
+        for (int type = FILTER_LOW_PASS; type <= FILTER_HIGH_PASS; ++type) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(type));
+            std::vector<double> filled(static_cast<std::size_t>(w) * h, -1.0);
+            BuildFFTFilter2D(filled.data(), w, h, type, 3, 30, 70);
+            const MaskPtr full(NewFFTFilter2D(w, h, type, 3, 30, 70));
+            const MaskPtr half(NewFFTFilter2DHalf(w, h, type, 3, 30, 70));
+            ASSERT_TRUE(full && half);
+            const int cx = w / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                    const int halfX = cx - std::abs(cx - x);
+                    ASSERT_EQ(full[i], filled[i]) << x << ", " << y;
+                    ASSERT_EQ(half[static_cast<std::size_t>(y) * (cx + 1) + halfX], filled[i]) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(FFTFilterTest, UnknownTypeFillsZeros)
 {
     std::vector<double> mask(64, -1.0);
@@ -152,7 +229,8 @@
         EXPECT_EQ(v, 0.0);
 }
 
-// Every mask is finite and between 0 and 1, whatever the size and percentages.
+// Every mask is finite and between 0 and 1, whatever the size and percentages. The masks start
+// at -1, so that a value the builder never writes is out of range too.
 TEST(FFTFilterTest, NoPercentGivesANumberOutsideZeroToOne)
 {
     const auto check = [](const std::vector<double>& mask, const std::string& what) {
@@ -168,13 +246,13 @@
                 const std::string what = "type " + std::to_string(type) + " percent " + std::to_string(p1) + ","
                                          + std::to_string(p2);
                 for (const std::size_t n : lengths) {
-                    std::vector<double> mask(n);
+                    std::vector<double> mask(n, -1.0);
                     BuildFFTFilter1D(mask.data(), n, type, 2, p1, p2);
                     check(mask, what + " length " + std::to_string(n));
                 }
                 for (const auto& [w, h] :
                      {std::pair{1, 1}, std::pair{4096, 1}, std::pair{1, 4096}, std::pair{2, 64}, std::pair{32, 32}}) {
-                    std::vector<double> mask(static_cast<std::size_t>(w) * h);
+                    std::vector<double> mask(static_cast<std::size_t>(w) * h, -1.0);
                     BuildFFTFilter2D(mask.data(), w, h, type, 6, p1, p2);
                     check(mask, what + " size " + std::to_string(w) + "x" + std::to_string(h));
                 }
